Opening the error dialog measures the same word-wrapped explanation more often than needed: twice when it fits at once, and at every intermediate font size when it is too long for any of them. Cut that repeated layout work, while keeping the chosen font size and the dialog's growth as they are.

`prizpusobPismo` starts at 9.75 pt and steps down by 0.25 pt, laying out the whole wrapped text at each size until it fits or reaches 8.25 pt. The constructor then lays out the explanation again for `navicPopis`. Each measurement is a full `boundingRect` with word wrap, so its cost grows with the text, and the longest texts also go through the most sizes.

The final size already answers part of the constructor's question. The loop stops above 8.25 pt only when the height is within `oblast_->height()`, so `navicPopis` must be 0 there, and a measurement is needed only at 8.25 pt. For the long texts, I measure at 8.25 pt as soon as 9.75 pt fails. If the text overflows even there, that size is the result. Otherwise I keep the descending search, which still picks the first size that fits. A binary search would use fewer measurements for some medium texts, but it relies on the height never increasing at any step down. Returning the height from `prizpusobPismo` would mean changing its declaration.

A short text that fits at 9.75 pt is measured twice today and once afterwards. A text that overflows at every size is measured at six sizes, from 9.75 to 8.5 pt, and once more in the constructor; that makes seven measurements, which become three. A text that first fits at 9.25 pt takes four either way. One that fits only at 8.25 pt takes eight instead of seven, which I accept for the saving on long texts.

The shortcut assumes that a text overflowing at 8.25 pt does not fit at a larger size, which should hold for ordinary wrapped text. Tests should pin the resulting font size for a short, a medium and an overflowing explanation, and check that the dialog grows only for the last when there are no rules. The existing dialog tests already check `celyTextViditelny` both ways, and its result should not change.

@@ -123,7 +123,12 @@
         .boundingRect(QRect(0, 0, sirka, 1000000), Qt::TextWordWrap, l->text())
         .height();
   };
-  const int navicPopis = std::max(0, vyskaTextu(lblPopisChyby, oblast->width()) - oblast->height());
+  // prizpusobPismo stops above 8.25 pt only when the explanation fits its area, so only at 8.25 pt
+  // can any height be lacking.
+  const int navicPopis =
+      lblPopisChyby->font().pointSizeF() > 8.25
+          ? 0
+          : std::max(0, vyskaTextu(lblPopisChyby, oblast->width()) - oblast->height());
   const int navicPravidla =
       lblPravidlo
           ? std::max(0, vyskaTextu(lblPravidlo, lblPravidlo->width()) - lblPravidlo->height())
@@ -170,10 +175,19 @@
         .boundingRect(QRect(0, 0, sirka, 1000000), Qt::TextWordWrap, lblPopisChyby->text())
         .height();
   };
-  // Steps of 0.25 pt down to 8.25 pt: starting from the 9.75 pt set above, this takes at most six
-  // steps, after which the text scrolls.
-  while (pismo.pointSizeF() > 8.25 && vyska(pismo) > oblast_->height())
-    pismo.setPointSizeF(pismo.pointSizeF() - 0.25);
+  if (pismo.pointSizeF() > 8.25 && vyska(pismo) > oblast_->height()) {
+    // A text too long even at 8.25 pt takes that size at once, without measuring those between.
+    QFont nejmensi = pismo;
+    nejmensi.setPointSizeF(8.25);
+    if (vyska(nejmensi) > oblast_->height()) {
+      pismo = nejmensi;
+    } else {
+      // Otherwise steps of 0.25 pt down to the first size that fits.
+      do {
+        pismo.setPointSizeF(pismo.pointSizeF() - 0.25);
+      } while (pismo.pointSizeF() > 8.25 && vyska(pismo) > oblast_->height());
+    }
+  }
   lblPopisChyby->setFont(pismo);
 }
 
